A button can still fire after the player has lost the right to press it. If a finger holds a menu item and the item, its menu or any parent is hidden, or the menu is disabled, lifting the finger activates the item anyway. Dragging inside such a menu also keeps highlighting items. An item removed while held keeps its pressed look if it is used again. A lift should activate an item only if a new touch could still press it, and a removed item should lose its highlight. Ordinary presses must work as before.

The menu decides whether it may be pressed only once, in ccTouchBegan. That function refuses the touch when the menu is hidden or disabled, or when any ancestor is hidden, and itemForTouch skips hidden and disabled items. After that the touch is tracked, and the menu does not ask the question again. A press can last as long as the player likes, and timers, actions or network replies can change the scene while it lasts.

ccTouchEnded shows the consequence. It takes m_selectedItem, calls unselected() and then activate(), with no condition except that an item is selected. A disabled item is mostly harmless here, because CCMenuItem::activate() calls its listener only when the item is enabled. That check knows nothing about visibility or about the menu, though. A hidden item, a disabled menu and a hidden parent all still lead to the listener.

ccTouchMoved has a smaller version of the same problem. It calls itemForTouch, which looks at the items but not at the menu. Dragging across a menu that has just been disabled therefore moves the highlight from one item to the next, and the lift then activates the last of them.

Take a menu with one enabled item of 80 by 30, and a touch that begins at the item's local point (10, 10). The item is selected and the state becomes kCCMenuStateTrackingTouch. Now something calls setVisible(false) on the menu's parent, and the finger lifts without moving. Under the present lines the item is unselected and activated, so its listener runs once for a button that is no longer on the screen. Under the new lines the walk from the menu upwards meets the hidden parent, so the item is unselected and the listener does not run.

For the drag, take two items, A and B, with A held when setEnabled(false) is called on the menu. The finger moves onto B and lifts. Today A is unselected, B is selected, and B is activated. With the change, the move finds the menu disabled and treats the touch as being over no item: A is unselected, m_selectedItem becomes null, and ccTouchEnded returns early because there is no item.

The rule I want is that a lift may activate an item only if a fresh touch could still press it. The condition has to be the same at both ends of the touch, so it belongs in one place. I put it in two small file-local functions. menuTakesPresses covers the enabled flag and the visibility of the menu and everything above it, and itemTakesPresses covers the item's own two flags. Beginning, moving and ending all use the first, while the hit test and the lift use the second. They can be file-local because the public getters already expose everything they need, so the class declaration stays as it is.

One alternative is to run itemForTouch again in ccTouchEnded and activate whatever it returns. That would catch hidden and disabled items, but it also changes which button fires when the lift is reported at a different point from the last move. It would also make the end depend on the touch object, which that function ignores today. I only want to withhold a press that is no longer allowed, so checking the selected item is enough.

Another alternative is to drop the highlight as soon as something is hidden or disabled. The menu would need to hear about visibility changes on every ancestor, and nothing in this code delivers those. Checking when a touch event arrives is simpler, and the outcome that matters, whether the listener runs, is decided at the lift anyway. The cost is that an item in a disabled menu may stay highlighted until the finger moves or lifts, which I accept.

A refused lift must not leave the menu stuck. ccTouchEnded already sets the state to kCCMenuStateWaiting before it looks at the item, and I leave that order alone. The item is still unselected when the press is refused, so it looks normal when it comes back. I evaluate the condition before unselected() runs, so the answer describes the moment of the lift and not something an override changes afterwards. The retain and release around the calls stay for presses that remove the item.

Removal is the other way a held item is lost. removeChild and removeAllChildrenWithCleanup set m_selectedItem to null, so a later event cannot reach the item, but neither calls unselected(). If the caller keeps the item and adds it again, it still reports isSelected() as true and probably still shows its pressed picture. No later touch event can repair that, because the menu has forgotten the item. The removal therefore has to take the highlight off itself.

That should happen only while a touch is tracked. After a normal lift m_selectedItem still points at the last item, although that item has already been unselected. An item that removes itself from its own listener reaches removeChild in the waiting state, and there I only clear the pointer, as now. With the guard, unselected() is not called a second time for a press that is already over.

Because removal can now call unselected(), I also want the remaining paths to be safe if an override of unselected() removes its item. The shared moveHighlight function stores the new item in the field before it tells the previous one, so a nested removal no longer finds the old item selected. For the same reason onExit and ccTouchCancelled go back to waiting first and unhighlight second. The end result of both is unchanged: onExit clears the pointer, and cancelling leaves it set.

In itemForTouch I separate the two questions that are mixed together today: whether the item may be pressed, and whether the point lies on it. Only the first is needed at the lift. The geometry moves unchanged into itemContains, still using the rect's size from the item's own origin, and the first match in child order still wins. An ordinary press on a shown, enabled button goes through the same calls as before, so the many callers that build a menu with createWithItem should see no difference.

Tests should hold an item and then, one case at a time, hide the item, hide the menu, hide a grandparent and disable the menu. Each case should expect no listener call after the lift, an unselected item and a waiting menu. Restoring the state before the lift should give exactly one call. Further cases should drag onto a second item in a disabled menu and expect getSelectedItem() to be null, and remove a held item through both removal functions and expect isSelected() to be false. A plain press that removes its own item from the listener should still run once.

@@ -1,9 +1,11 @@
 /*
  * Implements a menu: a window-sized layer that holds only menu items and takes single touches,
  * claiming each one it starts on. A touch moves the menu from waiting to tracking when it begins
- * on a visible, enabled item. Moving highlights whichever item is under the touch, ending
- * activates the one still selected, and cancelling only unhighlights it. m_selectedItem is the
- * shared state; removal and onExit clear it.
+ * on a visible, enabled item. Moving highlights whichever item is under the touch, or none while
+ * the menu is disabled or hidden. Ending activates the item still selected, provided that a new
+ * touch could still press it: the menu and the item must be enabled, and nothing from the item up
+ * to the scene may be hidden. Cancelling only unhighlights it. m_selectedItem is the shared state;
+ * removal and onExit clear it, and take the highlight off an item that a touch still holds.
  */
 #include "engine2d/menu_nodes/CCMenu.h"
 
@@ -18,6 +20,56 @@
 #include "engine2d/touch_dispatcher/CCTouchDispatcher.h"
 
 namespace engine2d {
+
+namespace {
+
+// True when neither the node nor any node above it is hidden.
+bool isShown(const CCNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu may be pressed right now. Asked again at every step of a touch, because the
+// menu or a parent can be hidden or disabled while a finger rests on an item.
+bool menuTakesPresses(const CCMenu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// The item's own part of the same question; the menu answers for everything above it.
+bool itemTakesPresses(const CCMenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether a point in GL coordinates lies on the item.
+bool itemContains(CCMenuItem* item, const CCPoint& location)
+{
+    const CCPoint local = item->convertToNodeSpace(location);
+    CCRect area = item->rect();
+    // The test uses only the rect's size, placed at the item's own origin where local points
+    // are measured: an item 80 by 30 accepts local points from (0, 0) to (80, 30).
+    area.origin = CCPointZero;
+    return area.containsPoint(local);
+}
+
+// Moves the highlight from the held item to another one; either may be null. The field changes
+// first, so an item removed from within unselected() is no longer the held one.
+void moveHighlight(CCMenuItem*& held, CCMenuItem* item)
+{
+    if (item == held) {
+        return;
+    }
+    CCMenuItem* previous = held;
+    held = item;
+    if (previous) {
+        previous->unselected();
+    }
+    if (held) {
+        held->selected();
+    }
+}
+
+} // namespace
 
 CCMenu* CCMenu::create(CCMenuItem* item, ...)
 {
@@ -96,34 +148,39 @@
     // The menu stops receiving touches in onExit, so no end or cancel would come to reset a touch
     // in progress.
     if (m_state == kCCMenuStateTrackingTouch) {
-        if (m_selectedItem) {
-            m_selectedItem->unselected();
-        }
         m_state = kCCMenuStateWaiting;
+        moveHighlight(m_selectedItem, nullptr);
+    }
+    CCLayer::onExit();
+}
+
+void CCMenu::addChild(CCNode* child, int zOrder, int tag)
+{
+    if (!CCAssert(dynamic_cast<CCMenuItem*>(child), "a menu takes only menu items")) {
+        return;
+    }
+    CCLayer::addChild(child, zOrder, tag);
+}
+
+void CCMenu::removeChild(CCNode* child, bool cleanup)
+{
+    // Forgets the selection so a later touch event never calls a removed item. An item that a
+    // touch still holds loses its highlight here, since no later event can take it off.
+    if (child && child == m_selectedItem) {
+        if (m_state == kCCMenuStateTrackingTouch) {
+            moveHighlight(m_selectedItem, nullptr);
+        }
         m_selectedItem = nullptr;
     }
-    CCLayer::onExit();
-}
-
-void CCMenu::addChild(CCNode* child, int zOrder, int tag)
-{
-    if (!CCAssert(dynamic_cast<CCMenuItem*>(child), "a menu takes only menu items")) {
-        return;
-    }
-    CCLayer::addChild(child, zOrder, tag);
-}
-
-void CCMenu::removeChild(CCNode* child, bool cleanup)
-{
-    // Forgets the selection so a later touch event never calls a removed item.
-    if (child && child == m_selectedItem) {
-        m_selectedItem = nullptr;
-    }
     CCLayer::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // As in removeChild: a held item leaves without its highlight.
+    if (m_state == kCCMenuStateTrackingTouch) {
+        moveHighlight(m_selectedItem, nullptr);
+    }
     m_selectedItem = nullptr;
     CCLayer::removeAllChildrenWithCleanup(cleanup);
 }
@@ -145,15 +202,7 @@
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(child);
         // Only the first matching item counts, in child order; hidden and disabled items are
         // skipped.
-        if (found || !item || !item->isVisible() || !item->isEnabled()) {
-            return;
-        }
-        const CCPoint local = item->convertToNodeSpace(location);
-        CCRect area = item->rect();
-        // The test uses only the rect's size, placed at the item's own origin where local points
-        // are measured: an item 80 by 30 accepts local points from (0, 0) to (80, 30).
-        area.origin = CCPointZero;
-        if (area.containsPoint(local)) {
+        if (!found && item && itemTakesPresses(item) && itemContains(item, location)) {
             found = item;
         }
     });
@@ -162,14 +211,9 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, void* /*event*/)
 {
-    if (m_state != kCCMenuStateWaiting || !m_visible || !m_enabled) {
+    // A hidden parent anywhere above the menu makes it refuse the touch, too.
+    if (m_state != kCCMenuStateWaiting || !menuTakesPresses(this)) {
         return false;
-    }
-    // A hidden parent anywhere above the menu makes it refuse the touch.
-    for (CCNode* ancestor = m_parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
     }
     CCMenuItem* item = itemForTouch(touch);
     if (!item) {
@@ -186,19 +230,11 @@
     if (!CCAssert(m_state == kCCMenuStateTrackingTouch, "the menu is not tracking a touch")) {
         return;
     }
-    CCMenuItem* item = itemForTouch(touch);
+    // A menu that was hidden or disabled during the touch offers no item at all.
+    CCMenuItem* item = menuTakesPresses(this) ? itemForTouch(touch) : nullptr;
     // Dragging onto another item moves the highlight; dragging off every item leaves none
     // selected, so ending the touch then activates nothing.
-    if (item == m_selectedItem) {
-        return;
-    }
-    if (m_selectedItem) {
-        m_selectedItem->unselected();
-    }
-    m_selectedItem = item;
-    if (m_selectedItem) {
-        m_selectedItem->selected();
-    }
+    moveHighlight(m_selectedItem, item);
 }
 
 void CCMenu::ccTouchEnded(CCTouch* /*touch*/, void* /*event*/)
@@ -213,9 +249,14 @@
     if (!item) {
         return;
     }
+    // The item, the menu or a parent may have been hidden or disabled since the last touch event.
+    // The highlight still goes, but a press that could not begin now is not carried out.
+    const bool pressed = menuTakesPresses(this) && itemTakesPresses(item);
     item->retain();
     item->unselected();
-    item->activate();
+    if (pressed) {
+        item->activate();
+    }
     item->release();
 }
 
@@ -224,10 +265,12 @@
     if (!CCAssert(m_state == kCCMenuStateTrackingTouch, "the menu is not tracking a touch")) {
         return;
     }
+    // Waiting first, as in ccTouchEnded: a removal made from unselected() then only forgets the
+    // item.
+    m_state = kCCMenuStateWaiting;
     if (m_selectedItem) {
         m_selectedItem->unselected();
     }
-    m_state = kCCMenuStateWaiting;
 }
 
 } // namespace engine2d
